The JSON lines for mouse, finger, key and window events are described twice in the recording code, once for writing and once for reading. Line names, key names and members are spelled out in both places, and only a comment asks for them to agree. If the two drift apart, a recorded run either cannot be replayed or silently loses a value. The kind words of saved values have the same weakness. Please give both directions one shared description of these parts. The file format, accepted recordings and error texts must stay exactly as they are.

FormatEvent and ParseEvent are two halves of one format, but nothing in the code ties them together. FormatEvent has a switch in which each case carries a format string with the key names and, separately, an argument list with the members. ParseEvent has an if chain that compares the line name with literals and then reads each member under its key, again as a literal. The comment in FormatEvent admits this: ParseEvent reads the same key names, so the two change together.

The two ways of drifting apart fail differently. Suppose the writer starts calling the button field "count" instead of "clicks". ParseEvent still asks for "clicks" through Num, whose j.at throws on a missing key, so a recording with a mouse button in it cannot be loaded. Suppose instead that a new member is put into a format string and forgotten in ParseEvent. Then nothing throws: SDL_zero has cleared the event, the member stays zero, and the replay feeds the game something other than what was recorded. The second failure is worse, because it would only come to light indirectly, if at all.

The format strings have a smaller hazard of their own. The finger case has eight placeholders matched by position to eight arguments, and four of these are the floats x, y, dx and dy. Swapping two of them compiles without complaint. With the key next to its member, such a mistake is much easier to spot.

I want a single description with two parts. The first is a table, kEventKinds, that pairs the SDL event type with the line name for the nine kinds of line that consist of a name and plain numbers. The second is a template, VisitFields, that switches on the event type and hands a callback the key and a reference to the member, in the order of the line. The writer passes a const event and formats what it receives; the reader passes a mutable event and assigns to it. A key or a member of these events then stands in one place.

The obvious alternative is to build a json object for each event and use the library in both directions. I reject it because the comment above FormatEvent gives a reason for formatting directly: a bot drags every frame, and these lines cost no allocation. A json object per mouse move would give that up, and I would also have to watch the key order, since the default object type sorts its keys. With the visitor, the pieces still go straight through fmt::format_to into the same output, so the property holds. The price is one format call per field instead of one per line, plus a scan of nine table entries, which is small next to writing the line.

Shared string constants for the keys would be a lighter step, but they would solve only half the problem. A renamed key would follow in both functions, while a field added to one of them would still be missing from the other. The set of fields and their order need sharing as much as the spelling does.

Text and app events stay outside the table. A text line may need JSON escapes or the hex form, and an app line carries a name as its value, so neither is a list of numbers. Pressing them into the visitor would complicate it for two cases that have little in common with the rest. They keep their branches, and the comment about key names changing together moves to the switch that still holds them, where it remains true.

The types need care, because today ParseEvent names each one: Uint32 for which, Uint8 for button and clicks, SDL_TouchID for touch. In the new reader the type comes from the member itself, so Num is called with the type SDL declares for that field. This gives the same conversions, and it removes the chance of naming a type that differs from the member. The one exception is the scancode, which is an enum. The present code casts it to int when writing and reads an int before casting back, so both callbacks have an if constexpr branch for enums that does exactly this. That calls for the type_traits header.

The pressed state is not a recorded field and must not become one. ParseEvent derives it from the line name now, for mouse buttons and for keys. Afterwards it sets SDL_PRESSED for the two down types, while a release keeps the zero from SDL_zero, which is the value of SDL_RELEASED. The event type must also be in place before VisitFields runs, since the visitor picks the union member by it. EventKindType writes e.type when it finds the name and leaves it alone when it does not, so an unmatched name still goes on to the text branch and whatever follows it.

A key press makes a good check of the format. Take SDL_KEYDOWN with scancode 4, sym 97, mod 0 and repeat 0. The present case produces "type":"key_down","scancode":4,"sym":97,"mod":0,"repeat":0. The new code first writes "type":"key_down" from the table and then appends ,"scancode":4 and ,"sym":97 and ,"mod":0 and ,"repeat":0 one after the other. The resulting characters are identical, because each field brings its own leading comma. Reading gives the same event as before, with e.key.state at SDL_PRESSED.

A damaged line behaves the same too. For a mouse_down line without "button", the present code reads which and then throws from j.at("button"). The visitor goes through which, button, clicks, x and y in that order, so it throws at the same key with the same message from the JSON library. If several keys are missing, the first one reported is also the same, since each list keeps the order in which ParseEvent reads its members today.

The saved values repeat the pattern on a smaller scale. KindText supplies the words that go into the file from engine::ValueKindName, while StoreFromJson compares them with its own literals int, float and text. If the engine's word for a kind changed, new recordings would carry a word that their own build refuses. Comparing with KindText for each kind closes that gap. ValueKindName is documented to give "int", "float" and "text" for these kinds, so an entry of kind float is still recognised and still restored from its bits. Deriving the words does not endanger older files in practice, because a recording is meant to be replayed only by the build that made it.

Nothing changes for callers. RunRecorder::Event still takes an SDL_Event, and the main loop still uses BeforeFrame and EndFrame as it does now. The helpers are internal to this source file, so no header has to follow.

A test should cover both the text and the round trip. A round trip alone is no longer enough: if VisitFields bound "x" to the y member and "y" to the x member, writing and reading would make the same mistake and cancel it out. I would therefore compare one written line per event type with its literal text, using a different value for each field, and then load the same lines and compare the members, including the pressed state of buttons and keys. A store with an int, a float and a text entry should also come back with its kinds and values intact.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/console/Console.h"
 #include "engine/core/Log.h"
@@ -95,13 +96,42 @@
     return j.at("text").get<std::string>();
 }
 
-// These words go into the file, and StoreFromJson compares them with its own literals int, float
-// and text, so the two have to agree.
+// These words go into the file, and StoreFromJson compares with this same function, so a word that
+// is written is also one that is read.
 const char* KindText(engine::ValueKind k) {
     return engine::ValueKindName(k);
 }
 
 // --- Events <-> JSON ------------------------------------------------------------------------------
+
+// The events whose line is a name and plain numbers. FormatEvent and ParseEvent both take the name
+// from this table and the numbers from VisitFields, so what one writes the other reads.
+struct EventKind {
+    Uint32 type;
+    const char* name;
+};
+constexpr EventKind kEventKinds[] = {
+    {SDL_MOUSEMOTION, "mouse_move"}, {SDL_MOUSEBUTTONDOWN, "mouse_down"}, {SDL_MOUSEBUTTONUP, "mouse_up"},
+    {SDL_FINGERDOWN, "finger_down"}, {SDL_FINGERUP, "finger_up"},         {SDL_FINGERMOTION, "finger_move"},
+    {SDL_KEYDOWN, "key_down"},       {SDL_KEYUP, "key_up"},               {SDL_WINDOWEVENT, "window"},
+};
+
+// Null for a type that is not in the table.
+const char* EventKindName(Uint32 type) {
+    for (const EventKind& k : kEventKinds)
+        if (k.type == type) return k.name;
+    return nullptr;
+}
+
+// False for a name that is not in the table; `type` then stays as it was.
+bool EventKindType(const std::string& name, Uint32& type) {
+    for (const EventKind& k : kEventKinds) {
+        if (name != k.name) continue;
+        type = k.type;
+        return true;
+    }
+    return false;
+}
 
 const char* AppEventName(Uint32 type) {
     switch (type) {
@@ -128,47 +158,77 @@
     throw std::runtime_error("unknown app event \"" + name + "\"");
 }
 
-// Appends the event's line (without "f") to `out`; false for events the game does not read.
-// Pointer and key lines are written by hand: a bot drags every frame, and they cost no allocation.
-template <class Out>
-bool FormatEvent(const SDL_Event& e, Out out) {
-    // The cases write their fields without braces: the caller has put down the opening brace and
-    // the frame number, and adds the closing one. ParseEvent reads the same key names, so the two
-    // change together.
+// Hands `visit` the key and the member of each recorded number of an event in kEventKinds, in the
+// order of the line. `Event` is const SDL_Event for writing and SDL_Event for reading, so a field
+// put in here is covered in both directions.
+template <class Event, class Visit>
+void VisitFields(Event& e, Visit visit) {
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            fmt::format_to(
-                out, R"("type":"mouse_move","which":{},"state":{},"x":{},"y":{},"xrel":{},"yrel":{})",
-                e.motion.which, e.motion.state, e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel);
-            return true;
+            visit("which", e.motion.which);
+            visit("state", e.motion.state);
+            visit("x", e.motion.x);
+            visit("y", e.motion.y);
+            visit("xrel", e.motion.xrel);
+            visit("yrel", e.motion.yrel);
+            break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            fmt::format_to(out, R"("type":"{}","which":{},"button":{},"clicks":{},"x":{},"y":{})",
-                           e.type == SDL_MOUSEBUTTONDOWN ? "mouse_down" : "mouse_up", e.button.which,
-                           e.button.button, e.button.clicks, e.button.x, e.button.y);
-            return true;
+            visit("which", e.button.which);
+            visit("button", e.button.button);
+            visit("clicks", e.button.clicks);
+            visit("x", e.button.x);
+            visit("y", e.button.y);
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
-            fmt::format_to(
-                out, R"("type":"{}","touch":{},"finger":{},"x":{},"y":{},"dx":{},"dy":{},"pressure":{})",
-                e.type == SDL_FINGERDOWN ? "finger_down"
-                : e.type == SDL_FINGERUP ? "finger_up"
-                                         : "finger_move",
-                e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y, e.tfinger.dx, e.tfinger.dy,
-                e.tfinger.pressure);
-            return true;
+            visit("touch", e.tfinger.touchId);
+            visit("finger", e.tfinger.fingerId);
+            visit("x", e.tfinger.x);
+            visit("y", e.tfinger.y);
+            visit("dx", e.tfinger.dx);
+            visit("dy", e.tfinger.dy);
+            visit("pressure", e.tfinger.pressure);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            fmt::format_to(out, R"("type":"{}","scancode":{},"sym":{},"mod":{},"repeat":{})",
-                           e.type == SDL_KEYDOWN ? "key_down" : "key_up",
-                           static_cast<int>(e.key.keysym.scancode), e.key.keysym.sym, e.key.keysym.mod,
-                           e.key.repeat);
-            return true;
+            visit("scancode", e.key.keysym.scancode);
+            visit("sym", e.key.keysym.sym);
+            visit("mod", e.key.keysym.mod);
+            visit("repeat", e.key.repeat);
+            break;
         case SDL_WINDOWEVENT:
-            fmt::format_to(out, R"("type":"window","event":{},"data1":{},"data2":{})", e.window.event,
-                           e.window.data1, e.window.data2);
-            return true;
+            visit("event", e.window.event);
+            visit("data1", e.window.data1);
+            visit("data2", e.window.data2);
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends the event's line (without "f") to `out`; false for events the game does not read.
+// Lines of plain numbers are formatted straight into `out`: a bot drags every frame, and they cost
+// no allocation.
+template <class Out>
+bool FormatEvent(const SDL_Event& e, Out out) {
+    // The fields are written without braces: the caller has put down the opening brace and the
+    // frame number, and adds the closing one.
+    if (const char* name = EventKindName(e.type)) {
+        fmt::format_to(out, R"("type":"{}")", name);
+        VisitFields(e, [&](const char* key, const auto& value) {
+            // The scancode is an enum and goes into the file as its number.
+            if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>)
+                fmt::format_to(out, R"(,"{}":{})", key, static_cast<int>(value));
+            else
+                fmt::format_to(out, R"(,"{}":{})", key, value);
+        });
+        return true;
+    }
+    // Text and app lines hold more than numbers. ParseEvent reads the same key names for them, so
+    // the two change together.
+    switch (e.type) {
         case SDL_TEXTINPUT: {
             // Typed text may need escapes or the hex form, so the JSON library builds it. PutText
             // gives {"text":"hi"}; dropping the first and last character leaves the member alone,
@@ -198,46 +258,19 @@
     // Fields the recording does not hold, such as the window id, are thus zero and not leftovers
     // from the stack.
     SDL_zero(e);
-    if (type == "mouse_move") {
-        e.type = SDL_MOUSEMOTION;
-        e.motion.which = Num<Uint32>(j, "which");
-        e.motion.state = Num<Uint32>(j, "state");
-        e.motion.x = Num<Sint32>(j, "x");
-        e.motion.y = Num<Sint32>(j, "y");
-        e.motion.xrel = Num<Sint32>(j, "xrel");
-        e.motion.yrel = Num<Sint32>(j, "yrel");
-    } else if (type == "mouse_down" || type == "mouse_up") {
-        e.type = type == "mouse_down" ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.which = Num<Uint32>(j, "which");
-        e.button.button = Num<Uint8>(j, "button");
-        e.button.clicks = Num<Uint8>(j, "clicks");
-        // The pressed state is not in the file: it follows from the type, here and for keys below.
-        e.button.state = type == "mouse_down" ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = Num<Sint32>(j, "x");
-        e.button.y = Num<Sint32>(j, "y");
-    } else if (type == "finger_down" || type == "finger_up" || type == "finger_move") {
-        e.type = type == "finger_down" ? SDL_FINGERDOWN
-                 : type == "finger_up" ? SDL_FINGERUP
-                                       : SDL_FINGERMOTION;
-        e.tfinger.touchId = Num<SDL_TouchID>(j, "touch");
-        e.tfinger.fingerId = Num<SDL_FingerID>(j, "finger");
-        e.tfinger.x = Num<float>(j, "x");
-        e.tfinger.y = Num<float>(j, "y");
-        e.tfinger.dx = Num<float>(j, "dx");
-        e.tfinger.dy = Num<float>(j, "dy");
-        e.tfinger.pressure = Num<float>(j, "pressure");
-    } else if (type == "key_down" || type == "key_up") {
-        e.type = type == "key_down" ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = type == "key_down" ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = static_cast<SDL_Scancode>(Num<int>(j, "scancode"));
-        e.key.keysym.sym = Num<SDL_Keycode>(j, "sym");
-        e.key.keysym.mod = Num<Uint16>(j, "mod");
-        e.key.repeat = Num<Uint8>(j, "repeat");
-    } else if (type == "window") {
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = Num<Uint8>(j, "event");
-        e.window.data1 = Num<Sint32>(j, "data1");
-        e.window.data2 = Num<Sint32>(j, "data2");
+    // The lookup sets e.type, by which VisitFields then picks the members.
+    if (EventKindType(type, e.type)) {
+        VisitFields(e, [&](const char* key, auto& value) {
+            using V = std::remove_reference_t<decltype(value)>;
+            if constexpr (std::is_enum_v<V>)
+                value = static_cast<V>(Num<int>(j, key));
+            else
+                value = Num<V>(j, key);
+        });
+        // The pressed state is not in the file: it follows from the type. A release keeps the zero
+        // from above, which is SDL_RELEASED.
+        if (e.type == SDL_MOUSEBUTTONDOWN) e.button.state = SDL_PRESSED;
+        if (e.type == SDL_KEYDOWN) e.key.state = SDL_PRESSED;
     } else if (type == "text") {
         e.type = SDL_TEXTINPUT;
         const std::string text = GetText(j);
@@ -292,13 +325,13 @@
         StoreEntry s;
         s.key = e.at("key").get<std::string>();
         const std::string kind = e.at("kind").get<std::string>();
-        if (kind == "int") {
+        if (kind == KindText(engine::ValueKind::Int)) {
             s.kind = engine::ValueKind::Int;
             s.intValue = e.at("value").get<int32_t>();
-        } else if (kind == "float") {
+        } else if (kind == KindText(engine::ValueKind::Float)) {
             s.kind = engine::ValueKind::Float;
             s.floatValue = std::bit_cast<float>(e.at("bits").get<uint32_t>());
-        } else if (kind == "text") {
+        } else if (kind == KindText(engine::ValueKind::String)) {
             s.kind = engine::ValueKind::String;
             s.text = GetText(e);
         } else {
